The catching tests repeat themselves in ways that make them harder to read and change. What counts as a turn-back is written out in two places, the lead-in of opening the game and waiting for one is repeated in three tests, and the bar length that prevents an early win is set up by hand in two. The variant test lists every cook animation twice, once for each end of the random range. State each of these once, so that a later change cannot miss a copy. Every existing check must stay, with the same expected values.

The tests in this fixture depend on a few shared ideas, and several of them are spelled out more than once. The clearest case is the condition that the cook is turning back: `aiState()` equals either `CookAIAction::HALF_BACK` or `CookAIAction::BACK`. It stands in the lambda inside `tickIntoTurnBack()` and again as the `while` condition in the test of short turn-backs. If the set of turn-back states changes, both copies have to follow. Missing the second one would be easy to overlook, because the loop would simply end early or run on, and it might still report a plausible value for `opened`.

The second repetition is the lead-in. Wherever `tickIntoTurnBack()` is used, the line before it is `openGame(1)`. The helper is useless without an open game, since it reads `aiState()` from it, so the two calls really are one step. I fold the opening into the helper and call it `openIntoTurnBack()`, so that the name says what it now does. Keeping the old name would hide the screen switch from someone reading a test. Only this fixture declares the helper, so the rename stays within these tests.

I leave `start()` out of that helper on purpose. The three callers prepare the kitchen differently: one uses the long bar, one uses turn-back lengths that vary by case, and one uses the defaults. The first of them also calls `start` once and then opens the game twice, once for each value of `heldThrough`. A helper that included `start` would need an art parameter and would build the host again on the second pass of that loop, which changes what the test does. Opening the game and waiting for the turn-back is the largest part that all three share unchanged.

The third repetition is the art whose `fill[0]` is 2000, with the comment that there is no win on the way. Two tests build it line by line, and the number means little without that comment. `longBarArt()` gives the number one home and a name, and both tests become `start(longBarArt())`. It returns a fresh `StandInArt` by value, so neither test can affect the other through it. The test of short turn-backs keeps its own art, because it sets `trueBack` and `halfBack` and has no need of a longer bar.

`isTurningBack()` is a small const member that the waiting helper and the `while` loop both use. The loop condition has the same meaning as before, and the limit of 5000 ticks in the wait is unchanged. Both helpers that return a bool are marked `[[nodiscard]]`. That matters most for `openIntoTurnBack()`, because a test that ignored the result would carry on without a turn-back, and its later checks would then fail for a confusing reason. The callers all wrap it in `ASSERT_TRUE`, as they do today.

The last repetition is in the variant test. Its table has eight rows for four animations: each animation appears once with the draw 0.0 and once with `top`, the largest number below 1, and the lambda is copied between the two rows. What the test really says is that an animation has a first and a last variant and that the two ends of the range select them. I therefore give `Case` the fields `play`, `first` and `last`, which leaves four rows, and I let an inner loop pair 0.0 with `first` and `top` with `last`.

Take cooking as an example. Today one row plays `cook->cooking()` with 0.0 and expects "cue", and the next row plays the same call with `top` and expects "add sugar". With the new table, a single row carries "cue" and "add sugar", and the inner loop makes the same two plays with the same two expectations. For the phone, the present rows expect "makePhone_1" and "makePhone_6", and the new row yields exactly those two checks as well. Four rows times two draws still make eight checks.

The order of the plays also stays the same. Because the draws form the inner loop, the cook plays cooking at 0.0, cooking at `top`, then the phone at 0.0, and so on, just as it goes through the rows now. Making the draws the outer loop would be equally short, but it would change which animation precedes which for no benefit. `rt::seedRandom(1)` and `rt::injectRandom` still run before each play, so no draw left over from one play can reach the next. The failure message still prints the draw, now from `r` instead of `c.r`.

I considered including the rascal's loop in the same table and decided against it. Its draws are 0.5 and 0.51, which probe the threshold between sugar and cream, not the two ends of the range. Forcing it into the `first` and `last` shape would misdescribe what it checks. The two lines that seed and inject therefore still appear in both loops, which I accept because they are short and sit next to the play they control.

No new test is needed, since the existing ones are what this work touches. What must hold is that they pin down the same facts: a count of 1 when the turn-back has begun, a window that opens for 32 frames but not for 20 or 31, a window that is open after the pause, and the eight labels at the ends of the range. None of those expectations changes. The remaining risk is in the language details: both pairs in the inner loop have to be of the same type for the braced list to work, and they are, since each one holds a double and a string.

@@ -11,10 +11,19 @@
 
 class CatchingTest : public NaughtyTest {
 protected:
-    // Ticks until a turn-back has begun: its first counted tick has run.
-    bool tickIntoTurnBack() {
-        return player_->tickUntil(
-            [&] { return aiState() == CookAIAction::HALF_BACK || aiState() == CookAIAction::BACK; }, 5000);
+    // A kitchen whose first bar is too long to fill: no win on the way.
+    [[nodiscard]] static StandInArt longBarArt() {
+        StandInArt art;
+        art.fill[0] = 2000;
+        return art;
+    }
+    [[nodiscard]] bool isTurningBack() const {
+        return aiState() == CookAIAction::HALF_BACK || aiState() == CookAIAction::BACK;
+    }
+    // Opens the game and ticks until a turn-back has begun: its first counted tick has run.
+    [[nodiscard]] bool openIntoTurnBack() {
+        openGame(1);
+        return player_->tickUntil([&] { return isTurningBack(); }, 5000);
     }
     [[nodiscard]] std::shared_ptr<CookController> controller() const {
         return game()->gameLogicManager()->cookController();
@@ -22,13 +31,10 @@
 };
 
 TEST_F(CatchingTest, TheCatchWindowOpensOnTheTurnBacksThirtyFirstTick) {
-    StandInArt art;
-    art.fill[0] = 2000;  // no win on the way
-    start(art);
+    start(longBarArt());
     for (const bool heldThrough : {false, true}) {
         SCOPED_TRACE(heldThrough ? "held on the 31st tick" : "released on the 30th");
-        openGame(1);
-        ASSERT_TRUE(tickIntoTurnBack());
+        ASSERT_TRUE(openIntoTurnBack());
         EXPECT_EQ(controller()->backCount(), 1);
         pressBar();
         ASSERT_FALSE(game()->isFinish()) << "a turn-back does not catch at the press";
@@ -62,10 +68,9 @@
         TearDown();
         SetUp();
         start(art);
-        openGame(1);
-        ASSERT_TRUE(tickIntoTurnBack());
+        ASSERT_TRUE(openIntoTurnBack());
         bool opened = false;
-        while (aiState() == CookAIAction::HALF_BACK || aiState() == CookAIAction::BACK) {
+        while (isTurningBack()) {
             opened = opened || controller()->isCatchWindow();
             player_->tick();
         }
@@ -75,8 +80,7 @@
 
 TEST_F(CatchingTest, APauseInsideTheGraceUsesItUp) {
     start();
-    openGame(1);
-    ASSERT_TRUE(tickIntoTurnBack());
+    ASSERT_TRUE(openIntoTurnBack());
     player_->tick(19);  // the 20th tick of the turn-back
     clickChild("pauseBtn");
     player_->tick(15);
@@ -89,9 +93,7 @@
 }
 
 TEST_F(CatchingTest, AMischiefHeldIntoCookingIsCaughtWhenCookingStarts) {
-    StandInArt art;
-    art.fill[0] = 2000;  // no win on the way
-    start(art);
+    start(longBarArt());
     openGame(1);
     // Hold from a distraction on; the turn-back's window or the next cooking catches.
     ASSERT_TRUE(tickUntilState(CookAIAction::THINKING_ACTION));
@@ -121,22 +123,21 @@
     openGame(1);
     auto cook = game()->cook();
     struct Case {
-        double r;
         std::function<void()> play;
-        std::string label;
+        std::string first;  // the variant drawn at 0
+        std::string last;   // the variant drawn at `top`
     };
     const double top = 1.0 - 0x1.0p-53;  // the largest random number below 1
-    for (const Case& c :
-         {Case{0.0, [&] { cook->cooking(); }, "cue"}, Case{top, [&] { cook->cooking(); }, "add sugar"},
-          Case{0.0, [&] { cook->makePhone(); }, "makePhone_1"}, Case{top, [&] { cook->makePhone(); }, "makePhone_6"},
-          Case{0.0, [&] { cook->readMagazines(); }, "lookMagazines_1"},
-          Case{top, [&] { cook->readMagazines(); }, "lookMagazines_5"},
-          Case{0.0, [&] { cook->drinkCoffee(); }, "drinkCoffee_1"},
-          Case{top, [&] { cook->drinkCoffee(); }, "drinkCoffee_4"}}) {
-        rt::seedRandom(1);
-        rt::injectRandom({c.r});
-        c.play();
-        EXPECT_EQ(cook->mc()->currentLabel(), c.label) << c.r;
+    for (const Case& c : {Case{[&] { cook->cooking(); }, "cue", "add sugar"},
+                          Case{[&] { cook->makePhone(); }, "makePhone_1", "makePhone_6"},
+                          Case{[&] { cook->readMagazines(); }, "lookMagazines_1", "lookMagazines_5"},
+                          Case{[&] { cook->drinkCoffee(); }, "drinkCoffee_1", "drinkCoffee_4"}}) {
+        for (const auto& [r, label] : {std::pair{0.0, c.first}, std::pair{top, c.last}}) {
+            rt::seedRandom(1);
+            rt::injectRandom({r});
+            c.play();
+            EXPECT_EQ(cook->mc()->currentLabel(), label) << r;
+        }
     }
     // The rascal's mischief: cream when r × 2 is above 1.
     for (const auto& [r, label] :
